The header tests spell out the written bytes of a property for just one text, the single letter a. A length that counted characters instead of UTF-8 bytes would pass that check, and so would one that lost its high byte. Please extend the tests to cover headers with several properties, texts outside ASCII, a text longer than 255 bytes, and a property whose text is replaced by a longer one. Also cover streams that end inside a two-byte character or inside a second property. Stored headers depend on this layout, so a slip should fail here.

The table in `ProjectHeaderBytes` pairs a type and a version with the expected bytes, and every row ends with the zero marker straight after the version. The loop builds `Fio::Header(c.type, c.version)` and saves it as it is, so no property passes through this table. The table therefore pins the type letters and the version, but says nothing about the part of the header whose size varies.

The written form of a property is spelled out where `PropertiesLoadAndEdit` ends. There a header with property 7 set to `a` must give 07, 00 01, 61 and the end marker. That is a useful check, but one ASCII letter is one character and also one byte. It cannot tell which of the two the length counts.

The distinction matters because the `Fio` header describes strings as a u16 length followed by UTF-8 bytes. Take the text é, which is C3 A9 in UTF-8. A correct writer gives 00 02 C3 A9, while a writer that counted characters would give 00 01 C3 A9. For `a` both writers give 00 01 61, so the present check accepts either one. A reader would then take A9 as the next property id, and the rest of the header would be misread.

The high byte of the length has the same weakness, since it is zero in the bytes checked for `a`. A text of 150 é characters separates both mistakes at once. Its 300 bytes need the length 01 2C, a character count would give 00 96, and a length reduced to its low byte would give 00 2C. I prefer this text to 300 ASCII letters, because those would expose a lost high byte but not a wrong unit.

For the short cases I extend the existing table instead of writing a parallel one. Its loop already saves, compares, loads again and calls `assertEOF`, and that is the path a property should take. `Fio::Property` already holds an id and a `QString`, so a vector of it serves as the new column and no type of my own is needed. The five present rows get an empty list and keep their expected bytes, so what they check today stays.

Two new rows carry properties. The project row has `abc` under id 3 and é under id 5, so a second property must start exactly where the first text ends. The surface row has the euro sign, which is one character and three bytes, E2 82 AC. I keep the ids ascending in every header that has two properties. The expected bytes then do not depend on whether the order is that of insertion or of the ids, which these tests need not settle.

After loading, the loop should compare the property count as well as each text. The count catches a reader that invents an entry from a stray byte, and the texts catch wrong decoding. For the rows without properties the count must be zero, which is a small gain for them too. I add the expected bytes to the message of the text comparison, because a failing text alone would not tell which row it came from.

Replacing a text deserves its own check beside the existing write of `a`. Setting property 7 to `aé` on the same header should leave one property and give the length 00 03 with 61 C3 A9. This shows that the length follows the new text and that the old entry does not remain next to it. The check for `a` stays in front of it unchanged.

The long text does not fit the table, whose expected bytes are written out as a literal. It gets its own test, which assembles the expected array from a prefix, the repeated pair C3 A9 and a short second property. That second property, `x` under id 5, shows that reading resumes at the right place after 300 bytes. I compare with `fixture::sameBytes`, because it names the first differing offset, and a hex dump of the whole header would be hard to read on failure.

Both the replacement check and the long test need the bytes of a saved header, so a small static helper opens a `QBuffer`, saves and returns the array. It returns an empty array when `save` refuses. That cannot pass unnoticed, since each expected array contains bytes. I leave the existing blocks with their own buffers, because rewriting them would not add any coverage.

On the error side, the present row with the length 00 05 and only 61 after it ends inside an ASCII text. I add one stream that announces two bytes and stops after C3, and one that holds a complete first property but cuts the second after one of its three bytes. Both run out in the middle of a text just as the existing row does, so `Premature end-of-file` is the text to expect. I leave out malformed UTF-8 inside a complete text, because the treatment of such bytes still has to be checked.

The opening comment calls the text merely length-prefixed, so I make it state that the length has two bytes and counts bytes, not characters. The characters outside ASCII are written as `\u00E9` and `\u20AC`, so the tests do not depend on the encoding in which the source is read. The new column uses `std::vector`, so I include `<vector>` directly. I have not run any of this. The expectations rest on the string format that `Fio` documents and on the checks already here, and header properties probably go through that same string code.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of a file header: the letters QEL, a letter for the type, a two-byte
- * version, then properties as an id byte and a length-prefixed text, closed by a zero byte. Each
+ * version, then properties, each an id byte, a two-byte length and a text in UTF-8, and a closing
+ * zero byte. The length counts bytes, not characters. Each
  * case puts a Fio over an in-memory QBuffer and moves a Fio::Header through save or load. Failures
  * come back as false, with the reason held by the Fio and not by the header. The last case runs
  * the same path over a stored fixture.
@@ -11,25 +12,46 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testutil::hex;
 using testutil::toHex;
 
+// The bytes a header saves, or an empty array when the save fails.
+static QByteArray saved(const Fio::Header& h)
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    Fio f(&buf, Fio::Write);
+    if (!h.save(&f))
+        return QByteArray();
+    f.close();
+    return bytes;
+}
+
 TEST(FioHeader, ProjectHeaderBytes)
 {
-    struct Case { Fio::FileType type; int version; const char* bytes; };
+    struct Case { Fio::FileType type; int version; std::vector<Fio::Property> properties; const char* bytes; };
     const Case cases[] = {
-        {Fio::FileProject, 1, "51 45 4C 42 00 01 00"},
-        {Fio::FileQelj, 2, "51 45 4C 4A 00 02 00"},
-        {Fio::FileQelp, 1, "51 45 4C 50 00 01 00"},
-        {Fio::FileSurface, 1, "51 45 4C 53 00 01 00"},
-        {Fio::FileArtwork, 1, "51 45 4C 57 00 01 00"},
+        {Fio::FileProject, 1, {}, "51 45 4C 42 00 01 00"},
+        {Fio::FileQelj, 2, {}, "51 45 4C 4A 00 02 00"},
+        {Fio::FileQelp, 1, {}, "51 45 4C 50 00 01 00"},
+        {Fio::FileSurface, 1, {}, "51 45 4C 53 00 01 00"},
+        {Fio::FileArtwork, 1, {}, "51 45 4C 57 00 01 00"},
+        // One character outside ASCII is two bytes in the first text and three in the second.
+        {Fio::FileProject, 1, {{3, QStringLiteral("abc")}, {5, QStringLiteral("\u00E9")}},
+         "51 45 4C 42 00 01 03 00 03 61 62 63 05 00 02 C3 A9 00"},
+        {Fio::FileSurface, 1, {{3, QStringLiteral("\u20AC")}},
+         "51 45 4C 53 00 01 03 00 03 E2 82 AC 00"},
     };
     for (const Case& c : cases) {
         QByteArray bytes;
         QBuffer buf(&bytes);
         Fio f(&buf, Fio::Write);
-        ASSERT_TRUE(Fio::Header(c.type, c.version).save(&f));
+        Fio::Header w(c.type, c.version);
+        for (const Fio::Property& p : c.properties)
+            w.setProperty(p.id, p.value);
+        ASSERT_TRUE(w.save(&f));
         f.close();
         EXPECT_EQ(toHex(bytes), toHex(hex(c.bytes)));
 
@@ -39,6 +61,9 @@
         ASSERT_TRUE(h.load(&r));
         EXPECT_EQ(h.type(), c.type);
         EXPECT_EQ(h.version(), c.version);
+        EXPECT_EQ(h.propertyCount(), int(c.properties.size()));
+        for (const Fio::Property& p : c.properties)
+            EXPECT_EQ(h.getProperty(p.id), p.value) << c.bytes;
         // Load must consume the end marker too; a byte left over would fail here.
         EXPECT_TRUE(r.assertEOF());
     }
@@ -83,6 +108,34 @@
     wf.close();
     // After the version come id 07, length 00 01, the letter 61 and the end marker 00.
     EXPECT_EQ(toHex(out), toHex(hex("51 45 4C 57 00 01 07 00 01 61 00")));
+
+    // A longer text takes the place of the old one, and the length follows it: 61 and C3 A9.
+    w.setProperty(7, QStringLiteral("a\u00E9"));
+    EXPECT_EQ(w.propertyCount(), 1);
+    EXPECT_EQ(toHex(saved(w)), toHex(hex("51 45 4C 57 00 01 07 00 03 61 C3 A9 00")));
+}
+
+TEST(FioHeader, LongPropertyTextUsesBothLengthBytes)
+{
+    // 150 characters of two bytes each: the length is 300, stored as 01 2C.
+    const QString text(150, QChar(0x00E9));
+    Fio::Header w(Fio::FileProject, 1);
+    w.setProperty(3, text);
+    w.setProperty(5, QStringLiteral("x"));
+    QByteArray bytes = saved(w);
+    const QByteArray expected = hex("51 45 4C 42 00 01 03 01 2C") + hex("C3 A9").repeated(150)
+        + hex("05 00 01 78 00");
+    EXPECT_TRUE(fixture::sameBytes(expected, bytes));
+
+    QBuffer in(&bytes);
+    Fio r(&in, Fio::Read);
+    Fio::Header h;
+    ASSERT_TRUE(h.load(&r));
+    EXPECT_EQ(h.propertyCount(), 2);
+    EXPECT_EQ(h.getProperty(3), text);
+    // The property after the long text is found where that text ends.
+    EXPECT_EQ(h.getProperty(5), QStringLiteral("x"));
+    EXPECT_TRUE(r.assertEOF());
 }
 
 TEST(FioHeader, LoadReplacesThePropertiesHeldBefore)
@@ -110,6 +163,9 @@
         {"51 45 4C 58 00 01 00", "Corrupted or not a recognized format."},
         {"00 00 00 00 00 01 00", "Corrupted or not a recognized format."},
         {"51 45 4C 42 00 01 03 00 05 61", "Premature end-of-file"},
+        // Cut inside a two-byte character, and inside the text of a second property.
+        {"51 45 4C 42 00 01 03 00 02 C3", "Premature end-of-file"},
+        {"51 45 4C 42 00 01 03 00 01 61 05 00 03 78", "Premature end-of-file"},
         {"51 45 4C", "Premature end-of-file"},
     };
     for (const Case& c : cases) {
